When a group read by readGroup holds one much longer file, shorter files go on being read past their ends until the longest length is reached, though their comparison and core fingerprint are already settled. Stop that pointless work, with the results for each file unchanged.

The loop in readGroup advances offset up to total, which is probably the length of the longest file opened in the group. Whether a file still takes part in a round depends only on flags: wanted asks whether the file is active and either still equal or marked wantCore, and firstWanted does the same for the first file. None of these tests looks at a length. A file whose bytes have all been read therefore stays wanted for as long as it remains equal or has wantCore set, and each further round calls readPart on it for bytes that lie past its end. The interface promises that a file stops being read once it neither matches nor needs its core fingerprint, and a finished file needs nothing more.

Take 64 KiB chunks, a first file and a second file of 10 KiB with the same bytes, and a third of 1 MiB without wantCore that differs in the first block. After the 16 KiB first round, the second file is still equal, so compared stays true, and both short files go through 16 more rounds at offsets 16 KiB, 80 KiB and so on. With the new conditions, the round at 16 KiB finds that this offset is not below the larger of the two 10 KiB lengths, so compared and hashed are both false and the loop breaks.

Lowering total when a long file drops out would also shorten the loop, but it would still carry finished files along whenever a long file needs its core. I prefer to decide per file. A comparison is open while offset is below the longer of that file and the first one, so a 10 KiB file is still checked against a 100 KiB one through to 100 KiB. A core is open only while offset is below the file's own length. The stopUnalike rule for the first file's core stays as it is. A file that is still equal and needs its core is also still being compared, so the first file is read in that round and memcmp never meets a stale buffer.

Offset 0 needs an exception. If the first and second files are empty and a third has one byte, a plain length test would skip the second file, and it would lose the first-block fingerprint it gets today. The comparison therefore always counts as open in the first round. A test should record the offsets passed to readAt for the 10 KiB and 1 MiB group and expect none past the first round. It should also pin down the empty-file case, and a short first file beside a longer one that differs only after the short one's end.

@@ -178,7 +178,16 @@
     fed[k] = offset + static_cast<FileSize>(part);
     return true;
   };
-  auto wanted = [&](std::size_t k) { return active[k] && (reads[k].equal || files[k].wantCore); };
+  // A comparison is settled at the end of the longer of its two files and a core at the end of its
+  // own file, however long the rest of the group is. The first round takes every active file, an
+  // empty one too, for the fingerprint of its first block.
+  auto comparing = [&](std::size_t k, FileSize offset) {
+    return active[k] && reads[k].equal &&
+           (offset == 0 || offset < std::max(facts[0].length, facts[k].length));
+  };
+  auto hashing = [&](std::size_t k, FileSize offset) {
+    return active[k] && files[k].wantCore && offset < facts[k].length;
+  };
   bool firstRead = active[0];
   // The first block comes on its own, so that files that already differ there are read no
   // further when they need not be.
@@ -189,13 +198,13 @@
        offset += offset == 0 ? firstChunk : static_cast<FileSize>(buffers.chunk)) {
     bool compared = false, hashed = false;
     for (std::size_t k = 1; k < n; ++k) {
-      compared = compared || (active[k] && reads[k].equal);
-      hashed = hashed || wanted(k);
+      compared = compared || comparing(k, offset);
+      hashed = hashed || hashing(k, offset);
     }
     // The first file's bytes serve a comparison or its own core. Under stopUnalike that core is
     // given up after the first block once no file matches; fed then stays short of the length and
     // hasCore stays false.
-    bool firstWanted = compared || (files[0].wantCore && !(stopUnalike && offset > 0));
+    bool firstWanted = compared || (hashing(0, offset) && !(stopUnalike && offset > 0));
     if (!firstWanted && !hashed) break;
     auto count = static_cast<std::size_t>(
         std::min(total - offset, offset == 0 ? firstChunk : static_cast<FileSize>(buffers.chunk)));
@@ -205,7 +214,7 @@
       break;
     }
     for (std::size_t k = 1; k < n; ++k) {
-      if (!wanted(k)) continue;
+      if (!comparing(k, offset) && !hashing(k, offset)) continue;
       if (!readPart(k, offset, buffers.other.get(), count)) {
         reads[k].outcome = GroupRead::Outcome::Failed;
         active[k] = false;
